When no test opener is set, the random home-page routine relies on `xdg-open` alone. On a desktop without that program nothing appears, yet the routine still returns true, although its result is meant to say whether the page was opened. If `xdg-open` cannot be started, the page should be offered to the commands in the user's `BROWSER` variable, then to `gio open`, then to `x-www-browser`. The routine should return false when none of these can be started. Desktops where `xdg-open` starts should behave as they do today, as should the odds and the test seam.

Once the roll comes out as 7, `OpenHomePageAtRandom` has two ways to show the page. If `opener()` holds a function, it calls that function. Otherwise it calls `Desktop::startDetached` with `xdg-open` and the page as the single argument. Both branches then reach the same `return true`, and the boolean from `startDetached` is dropped.

That boolean matters, because `Desktop` declares that `startDetached` returns false when the program could not start. The declaration of `OpenHomePageAtRandom` likewise promises to return whether the page was opened. On a minimal desktop without `xdg-open`, the user configures a page, the rare roll succeeds, no browser appears, and the caller is told that one did. So there are two linked gaps: there is no second way to open the page, and the result is wrong when the only way fails.

Returning the result of the single `startDetached` call would make the answer honest, but the page would still not open on such a desktop. Other common launchers take an address in the same way, so I want an ordered list of candidates that stops at the first one that starts. The order matters more than the length of the list. `xdg-open` stays first with exactly the arguments it gets now, so a system where it starts never reaches the other candidates.

The `BROWSER` variable comes next, because it is an explicit choice by the user and should outrank my guesses. By convention it holds several commands separated by colons, and `%s` marks where the address goes. After it come `gio open`, which needs the extra word `open` before the address, and `x-www-browser`, which takes the address directly. I considered putting `BROWSER` ahead of `xdg-open`, but that could change which browser appears on desktops that work today, and the need here is only a fallback.

The variable needs a little parsing. I split it at colons and each command at spaces, skipping empty parts both times. An unset variable therefore yields no commands, and an entry made only of spaces has no words and is passed over. The first word is the program. If none of the remaining words contains `%s`, I append the placeholder as a last word, and then one replacement puts the page in every marked position. That way both forms of command go through the same code. Quoted words containing spaces are not understood, which I accept and state in a comment: the words are simply what the spaces separate.

No shell takes part, because `startDetached` receives a program and an argument list. The page is substituted after the split, so an address containing a space still arrives as one argument. A literal `%s` inside the address does no harm either, because the replacement does not scan the text it has just inserted.

Take a system without `xdg-open`, with `BROWSER` set to `viewer --new-tab %s:reader`, and call the configured address P. With the present lines, `xdg-open` fails to start, nothing else is tried, and the result is true. With the new lines, `xdg-open` fails, then `viewer` is started with the arguments `--new-tab` and P. If `viewer` is missing too, `reader` is started with P alone, since its command has no placeholder. The result is true as soon as one of them starts, and the later candidates are left alone.

The other example is a system with none of these programs and no `BROWSER`. A random value of 0.065 gives a roll of 7, because the floor of 6.5 is 6 and one is added. The present lines return true although nothing was started. The new lines try `xdg-open`, `gio` and `x-www-browser`, find that none of them starts, and return false. For a random value of 0.5 the roll is 51, and both versions return false before any launcher is considered.

There is a limit to what the result can say. A detached start tells me that a process began, not that a page became visible. If `xdg-open` exists but finds no browser to hand the address to, it has still started, so the routine returns true and tries nothing further. Waiting for its exit status would mean holding up the program for a courtesy feature, so I keep the start detached and let the result mean that a launcher was started.

The seam keeps its place in front of all this. When an opener is set, it alone receives the page and the routine returns true, so tests that collect the addresses they are given never touch a real launcher. Passing an empty function to `setHomePageOpener` already brings back the default route, because `opener()` then converts to false. I add a comment saying so, since that is how a test can reach the new path. The file's opening comment also gets a sentence about the order of the launchers. For the new code I include `QStringList` and `vector` directly.

A test should clear the opener, fix the random source at 0.065 and point `PATH` at a temporary folder of small stub scripts that record their arguments. With the folder empty and `BROWSER` unset, the result must be false. With an `xdg-open` stub present, it must be the only one called, even when `BROWSER` is set. With only a `BROWSER` command present, I would check it both with and without `%s`, and then a `gio` stub should receive `open` followed by the address. Because the start is detached, the test has to wait for the stub's output before comparing it.

@@ -3,13 +3,16 @@
  * the random home-page opener, the development-build flag and the ShowAgain setting. CenterForm
  * works in twips. It converts the screen and frame sizes from pixels and turns the result back
  * through Twips::point. The opener here is a separate function-local static from HomePage's, so
- * setting one seam leaves the other unchanged.
+ * setting one seam leaves the other unchanged. Without an opener the page goes to the first
+ * launcher that starts: xdg-open, the commands in BROWSER, gio, then x-www-browser.
  */
 #include "wizard/SharedRoutines.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -24,6 +27,51 @@
 std::function<void(const QString&)>& opener() {
     static std::function<void(const QString&)> o;
     return o;
+}
+
+// A program that can show a page, with its complete argument list.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// Adds the commands of the BROWSER variable: a list separated by colons, in which "%s" stands for
+// the address. A command without "%s" gets the address as its last argument.
+void addBrowserCommands(std::vector<Launcher>& launchers, const QString& page) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        // No shell is involved: the words are simply what the spaces separate.
+        QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        if (words.filter(placeholder).isEmpty()) words.append(placeholder);
+        // The page goes in after the split, so it always stays within one argument.
+        words.replaceInStrings(placeholder, page);
+        launchers.push_back({program, words});
+    }
+}
+
+// The launchers to try for the page, in order.
+std::vector<Launcher> launchersFor(const QString& page) {
+    std::vector<Launcher> launchers;
+    // xdg-open follows the desktop's own choice of browser; the rest only stand in for it.
+    launchers.push_back({QStringLiteral("xdg-open"), {page}});
+    addBrowserCommands(launchers, page);
+    launchers.push_back({QStringLiteral("gio"), {QStringLiteral("open"), page}});
+    launchers.push_back({QStringLiteral("x-www-browser"), {page}});
+    return launchers;
+}
+
+// Hands the page to the first launcher that starts; false when none does. A launcher that starts
+// and then fails by itself still counts, because nothing waits for it.
+bool startLauncher(const QString& page) {
+    const std::vector<Launcher> launchers = launchersFor(page);
+    for (const Launcher& launcher : launchers) {
+        if (Desktop::startDetached(launcher.program, launcher.arguments)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,13 +125,13 @@
     if (n != 7) return false;
     if (opener()) {
         opener()(page);
-    } else {
-        Desktop::startDetached(QStringLiteral("xdg-open"), {page});
+        return true;
     }
-    return true;
+    return startLauncher(page);
 }
 
 void setHomePageOpener(std::function<void(const QString&)> o) {
+    // An empty function brings the desktop's launchers back.
     opener() = std::move(o);
 }
 
